The mailbox tests wait for calls with a 20-second limit, but a wait that runs out of time looks just like one whose condition was met. The test for a closed mailbox expects that nothing ran, so it also passes when the mailbox was never served. In the other tests, a timeout shows up only as a wrong count or order. Each timed wait in these tests should report whether its condition held, for both kinds of mailbox, and a timeout should fail the test with a clear message. The existing checks must all stay.

The weakness starts in `RunEventsUntil`. Its loop ends for two different reasons, either because `done()` holds or because the steady clock has reached `end`, and the function returns `void`. A caller therefore cannot tell a condition that was met from 20 seconds spent waiting in vain. The distinction exists inside the loop and is lost at its last line.

The same loss is built into the table of mailbox kinds. `serveUntil` is declared as a `std::function` returning `void`, so the entry for the served mailbox discards what `ServeUntil` returns. That member function already answers the question: its header says it returns true when `done` held. The file thus has a good answer for one kind and throws it away, and has no answer at all for the other.

The test that suffers most is `AClosedMailboxRunsNothingMore`, because it asserts an absence. It starts with `ran` at 0, posts once before `Close` and once after it, serves the mailbox until `++rounds > 3`, and expects `ran` to be 0. Suppose the serving step returns at once without looking at its condition. Then `rounds` is 0, `ran` is 0, and the test passes under the present lines although the mailbox was never served. Once the result of the wait is checked, the same input makes the wait return false, and the test fails and prints that it looked 0 times.

Checking that result is still not quite enough for this test. A serving step could evaluate its condition four times and never run a queued call, and `ran` would again be 0 for the wrong reason. I therefore want the test to show first that an open mailbox runs a call under the same kind of wait, and only then to post, close and post again. A separate flag for that first call keeps the existing expectation that `ran` is 0 exactly as it stands. This first step should be an `ASSERT_TRUE`, since the rest of the test says nothing if an open mailbox does not deliver.

The test with two workers does notice a lost call today, but only indirectly. Take 3000 strings received from the first worker and 2999 from the second. The condition compares the sum with 6000, so it never holds, the wait lasts its full 20 seconds, and the failure then appears as a size mismatch in `ASSERT_EQ`. With the result kept, the test also says that the wait gave up with 3000 and 2999 calls arrived, of 3000 from each thread. The size check stays, because it still pins the count for each worker separately.

The order of statements matters in that test. The workers are `std::thread` objects, and leaving the function while they are still joinable would call `std::terminate`. The outcome of the wait therefore goes into a local variable, the workers are joined whatever it says, and only then is it checked. An assertion wrapped directly around the wait would be safe with `EXPECT_TRUE` but would become a trap as soon as somebody turned it into `ASSERT_TRUE`, so I prefer the variable and a short comment.

The nested event loop test has two waits, one inside the other. If the mailbox held back the calls behind the first one, the inner wait for `order.size() == 3` would silently run out, and `nested.quit()` would let the outer call go on. The outer limit was set earlier than the inner one, so it has passed by then as well, and the outer wait gives up unless all four entries are already there. Today only the final comparison with 1, 2, 3, 4 reports this. I record the inner result in a flag and check it separately, because that result is the one that names the cause.

For the fix itself, I make `RunEventsUntil` follow the contract of `ServeUntil`: it returns true when `done` held and false when the time passed. The alternative is to call `ADD_FAILURE` inside the helper on a timeout. That would cover only the Qt kind, it would report the helper's line rather than the waiting test's, and it would make it impossible to test a timeout that is expected. Re-evaluating the condition after each wait is no better, since the closed mailbox's condition increments `rounds` each time it is called.

The order inside the loop has to stay as it is now: first the condition, then the clock, then a round of events. A condition that becomes true during the last `processEvents` call therefore still counts as met, even if `end` has passed in the meantime. Marking the helper `[[nodiscard]]` makes the compiler warn if a future test drops its result. That does not extend to calls through `serveUntil`, because `std::function` carries no such attribute, so those call sites simply have to check.

I also want the new contract tested for both kinds, and that needs a timeout that can be short. The table's function therefore takes a timeout, and the usual 20 seconds move into one constant that also serves as the helper's default. The constant is in seconds and converts implicitly to the milliseconds that `ServeUntil` accepts, so no cast is needed.

The contract test pins both outcomes. A condition that is always false, given 30 milliseconds, must yield false. A condition that a posted call makes true must yield true within the usual limit. I join the posting thread before that second wait, so the call is already queued and the result does not depend on timing. I leave out any check on how many rounds fit into 30 milliseconds, because a loaded machine could make it fail at random.

Nothing outside these tests has to change, since `ServeUntil` already returns what is needed. On a healthy mailbox the waits still stop as soon as their conditions hold. The extra cost is one short timeout per kind and a few more posted calls. A broken mailbox still takes the full limit to fail, but the failure then says which wait gave up.

@@ -15,10 +15,20 @@
 namespace tessaloom::midi {
 namespace {
 
-void RunEventsUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end)
+// How long a test waits for what should come at once; only a broken mailbox takes this long.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Runs the thread's event loop until `done` holds (checked before each round of events) or
+// `timeout` has passed; true when `done` held.
+[[nodiscard]] bool RunEventsUntil(const std::function<bool()>& done,
+                                  std::chrono::milliseconds timeout = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The two ways a thread serves its mailbox: the window's Qt event loop, and the command-line
@@ -26,15 +36,20 @@
 struct MailboxKind {
     const char* name;
     std::function<std::unique_ptr<ThreadMailbox>()> make;
-    std::function<void(ThreadMailbox&, const std::function<bool()>&)> serveUntil;
+    // Serves the mailbox until the condition holds or the time has passed; true when it held.
+    std::function<bool(ThreadMailbox&, const std::function<bool()>&, std::chrono::milliseconds)>
+        serveUntil;
 };
 
 const MailboxKind kKinds[] = {
     {"Qt event loop", [] { return std::make_unique<QtThreadMailbox>(); },
-     [](ThreadMailbox&, const std::function<bool()>& done) { RunEventsUntil(done); }},
+     [](ThreadMailbox&, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+         return RunEventsUntil(done, timeout);
+     }},
     {"served by its thread", [] { return std::make_unique<ServedMailbox>(); },
-     [](ThreadMailbox& mailbox, const std::function<bool()>& done) {
-         static_cast<ServedMailbox&>(mailbox).ServeUntil(done, std::chrono::seconds(20));
+     [](ThreadMailbox& mailbox, const std::function<bool()>& done,
+        std::chrono::milliseconds timeout) {
+         return static_cast<ServedMailbox&>(mailbox).ServeUntil(done, timeout);
      }},
 };
 
@@ -65,10 +80,15 @@
                     received[static_cast<std::size_t>(w)].push_back(text);
                 });
         });
-    GetParam().serveUntil(
-        mailbox, [&] { return received[0].size() + received[1].size() == 2 * kPerThread; });
+    const bool allArrived = GetParam().serveUntil(
+        mailbox, [&] { return received[0].size() + received[1].size() == 2 * kPerThread; },
+        kWaitLimit);
+    // Joined whatever the wait came to, before anything is checked.
     for (std::thread& t : workers)
         t.join();
+    EXPECT_TRUE(allArrived) << "the wait gave up with " << received[0].size() << " and "
+                            << received[1].size() << " calls arrived, of " << kPerThread
+                            << " from each thread";
     EXPECT_FALSE(wrongThread);
     for (const auto& calls : received) {
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(kPerThread));
@@ -82,11 +102,12 @@
 TEST(QtThreadMailboxTest, ANestedEventLoopRunsTheCallsBehindIt) {
     QtThreadMailbox mailbox;
     std::vector<int> order;
+    bool ranInside = false;
     mailbox.Post([&] {
         order.push_back(1);
         QEventLoop nested;
         QTimer::singleShot(0, &nested, [&] {
-            RunEventsUntil([&] { return order.size() == 3; });
+            ranInside = RunEventsUntil([&] { return order.size() == 3; });
             nested.quit();
         });
         nested.exec();
@@ -97,20 +118,40 @@
         mailbox.Post([&] { order.push_back(3); });
     });
     worker.join();
-    RunEventsUntil([&] { return order.size() == 4; });
+    EXPECT_TRUE(RunEventsUntil([&] { return order.size() == 4; }))
+        << "the wait gave up with " << order.size() << " of 4 steps taken";
+    EXPECT_TRUE(ranInside) << "the nested event loop gave up waiting for the calls behind it";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A wait says whether its condition held: one that gave up must not pass for one that was met.
+TEST_P(ThreadMailboxTest, AWaitSaysWhetherItsConditionHeld) {
+    const std::unique_ptr<ThreadMailbox> owned = GetParam().make();
+    ThreadMailbox& mailbox = *owned;
+    EXPECT_FALSE(GetParam().serveUntil(
+        mailbox, [] { return false; }, std::chrono::milliseconds(30)));
+    bool ran = false;
+    std::thread([&] { mailbox.Post([&] { ran = true; }); }).join();
+    EXPECT_TRUE(GetParam().serveUntil(mailbox, [&] { return ran; }, kWaitLimit));
 }
 
 // Closed, the mailbox drops what waits and whatever comes later; nothing runs.
 TEST_P(ThreadMailboxTest, AClosedMailboxRunsNothingMore) {
     const std::unique_ptr<ThreadMailbox> owned = GetParam().make();
     ThreadMailbox& mailbox = *owned;
+    // While it is open, the same kind of wait runs a call: what does not run below is held back
+    // by Close, not by a mailbox that nobody serves.
+    bool ranWhileOpen = false;
+    std::thread([&] { mailbox.Post([&] { ranWhileOpen = true; }); }).join();
+    ASSERT_TRUE(GetParam().serveUntil(mailbox, [&] { return ranWhileOpen; }, kWaitLimit))
+        << "the open mailbox did not run its call";
     int ran = 0;
     std::thread([&] { mailbox.Post([&] { ++ran; }); }).join();
     mailbox.Close();
     std::thread([&] { mailbox.Post([&] { ++ran; }); }).join();
     int rounds = 0;
-    GetParam().serveUntil(mailbox, [&] { return ++rounds > 3; });
+    EXPECT_TRUE(GetParam().serveUntil(mailbox, [&] { return ++rounds > 3; }, kWaitLimit))
+        << "the wait gave up after looking " << rounds << " times";
     EXPECT_EQ(ran, 0);
 }
 
